The formatter's command-line tests wait for the built program without any time limit. If it hangs, the test binary hangs too and says nothing about which command line was running. Every run of the program should be stopped after a minute and reported as a failure that names its command line.

Two behaviours also need pinning. While standard input is still open on an unfinished text, nothing may appear on standard output or standard error. A `--check` run on a terminal must end with the same exit code as through pipes.

RunProgram forks, connects three pipes and loops on `::poll` with a timeout of -1 until both output pipes report end of file. After that it calls `ExitCodeOf`, which blocks in `waitpid`. Neither wait has an upper bound. If the program deadlocks or waits for something that never comes, the test process waits with it, and the only thing that ends the run is whatever supervises the test binary from outside.

`RunOnTerminal` has the same weakness in another form. It reads from the pty master until `read` fails and then waits for the child. It also throws away the value that `ExitCodeOf` returns, because the function hands back only the text it has seen. The progress bar test therefore cannot tell a normal end from a crash after the bar was drawn: an exit code of 2 and a segmentation fault, which would be 139, look the same to it.

The obvious remedy is a deadline for `poll` in the parent, with a kill when it passes. That covers only part of the problem. A program that closes its outputs but never exits gets past the loop and blocks `waitpid`, and a program that writes endlessly never lets `poll` time out, so the clock would need a separate check. The terminal loop would need its own version of all this as well.

An alarm set in the child is much smaller. `alarm` survives `execv`, and the default action of SIGALRM terminates the whole process, whichever thread is stuck. Once the child is dead its pipe ends and its terminal close, so both existing read loops finish on their own and `waitpid` returns. The parent needs no timing logic. I reset the signal to its default action before arming the alarm, in case the test process was started with SIGALRM ignored, since an ignored signal stays ignored across `execv`.

This relies on the program not using SIGALRM itself. A formatter probably has no reason to, but it still has to be checked, because a handler of its own would defeat the limit. Such a case would only lose the protection in the existing tests, while the new case that depends on the limit would itself hang.

Both runners end their child branch with the same `chdir`, `execv` and `_exit(127)`. Since the alarm belongs exactly there, I move those steps into `BecomeProgram` and call it from both places. It is marked `[[noreturn]]`, because the child either becomes the program or exits with 127. That also makes it hard to start the program without a limit by accident.

A run that was stopped must say so. With `ExitCodeOf` as it is, the caller would get 128 plus the signal number, which is 142 for SIGALRM on Linux, next to whatever the test compares, and the reader would have to work out the meaning. I therefore let `ExitCodeOf` raise a non-fatal failure that gives the limit in seconds and the command line. The later expectations still run, but the cause stands first in the log.

The default limit is 60 seconds. The limit has to be generous, because the same tests may run under a sanitizer or on a loaded machine, and a limit that fires on a slow but healthy run would be worse than none. A minute still turns a hang into a readable failure. The limit sits in a small `RunOptions` parameter with defaults, so existing calls with two or three arguments compile unchanged and pass the same input as before.

To prove that the limit works, I need a run that certainly does not finish. The most honest one is a program waiting for the rest of its standard input, so `RunOptions` also gets `holdInputOpen`. Today the runner closes the pipe at once for empty input and otherwise as soon as all of it is written. When the input is held, the descriptor must leave the `poll` set once the text is sent but stay open. If it stayed in the set, POLLOUT would be ready on every pass and the loop would spin.

Holding the descriptor also changes the final clean-up. `in[1]` must be closed exactly once: before or in the loop for a normal run, or after the loop when it was held or when the program ended before taking all its input. The condition after the loop therefore becomes `options.holdInputOpen || fds[2].fd >= 0`, and it closes `in[1]` directly, which is the same descriptor that `fds[2].fd` holds while it is not -1. The pipes carry O_CLOEXEC, so the program does not inherit a copy of the write end that could keep its own input open.

That case is also worth having for the formatter itself. Take the messy sample without its last line, so the program has received `program p;`, `begin` and `writeln(x);x:=1;` and no end of file. With the present runner I cannot express this at all, because the pipe is closed after the last byte. If a program did hang at that point, `poll` with -1 would simply never return. With the new options and a limit of one second, the outcome is exit code `128 + SIGALRM`, empty `out`, empty `err`, and one recorded failure containing "still running after 1 s".

The empty output follows from how the formatter treats text that it refuses. More input could still turn this beginning into a text with one END too many, and for such a text standard output has to stay empty, so nothing may be written early. The check does not depend on machine speed either, since a program that was slow to start has written nothing as well. In the same test I send the complete text with the pipe closed normally and expect exit code 0 and the tidy result, so the silence cannot be mistaken for a broken command line.

Since the limit reports a failure by design, the new test has to expect that failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use, catches exactly one failure and checks its text. This tests the report itself and spares the runner a special switch for runs that are allowed to time out. The test takes about two seconds, one for each way of naming standard input, which I find acceptable.

For the terminal, `RunOnTerminal` returns an `Outcome`, with everything the pty delivers in `out` because the two streams are merged there. The progress bar test keeps its checks for `60/60 souborů` and for the sequence that wipes the line. It then runs the identical argument list through pipes and compares exit codes. I compare the two runs rather than write a number, because this argument list names no dialect and the point is only that a terminal does not change the result. A crash after drawing, which passes today, then shows up as a different code.

@@ -2,9 +2,11 @@
 // standard input to standard output, a directory tree checked, diffed and rewritten in
 // place, kolvex.cfg, -j, and the progress bar on a terminal only.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,16 +36,43 @@
   return argv;
 }
 
-int ExitCodeOf(pid_t pid) {
+// Long enough for a slow machine; a program that runs longer hangs.
+constexpr unsigned kRunLimitSeconds = 60;
+
+struct RunOptions {
+  unsigned limitSeconds = kRunLimitSeconds;
+  // Standard input stays open after the text, as from an editor that is still sending.
+  bool holdInputOpen = false;
+};
+
+// The exit code of the program once it has ended, or 128 and the signal that killed it. A
+// run stopped by its limit fails the test here, with its command line: whatever the test
+// compares afterwards, that is the cause.
+int ExitCodeOf(pid_t pid, const std::vector<std::string>& args, unsigned limitSeconds) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    ADD_FAILURE() << "still running after " << limitSeconds << " s: " << command;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The forked child's part: it becomes the program in cwd. The alarm outlives execv, and its
+// signal ends a program that is still running when the limit is up.
+[[noreturn]] void BecomeProgram(std::vector<std::string>& args, const std::string& cwd, unsigned limitSeconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(limitSeconds);
+  if (::chdir(cwd.c_str()) == 0) ::execv(args[0].c_str(), Argv(args).data());
+  ::_exit(127);
 }
 
 // Runs the program in cwd with input on its standard input; standard output and error
 // are collected through pipes (so neither is a terminal).
-Outcome RunProgram(const std::vector<std::string>& arguments, const std::string& cwd, const std::string& input = "") {
+Outcome RunProgram(const std::vector<std::string>& arguments, const std::string& cwd, const std::string& input = "",
+                   const RunOptions& options = {}) {
   std::vector<std::string> args = {KOLVEXFMT_BINARY};
   args.insert(args.end(), arguments.begin(), arguments.end());
   int in[2], out[2], err[2];
@@ -53,15 +82,14 @@
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    if (::chdir(cwd.c_str()) == 0) ::execv(args[0].c_str(), Argv(args).data());
-    ::_exit(127);
+    BecomeProgram(args, cwd, options.limitSeconds);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
   Outcome outcome;
   size_t written = 0;
-  if (input.empty()) ::close(in[1]);
+  if (input.empty() && !options.holdInputOpen) ::close(in[1]);
   std::vector<pollfd> fds = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     ::poll(fds.data(), fds.size(), -1);
@@ -80,13 +108,13 @@
       const ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       if (n <= 0 || written == input.size()) {
-        ::close(fds[2].fd);
-        fds[2].fd = -1;
+        if (!options.holdInputOpen) ::close(fds[2].fd);
+        fds[2].fd = -1;  // no longer polled, even when it is held open
       }
     }
   }
-  if (fds[2].fd >= 0) ::close(fds[2].fd);
-  outcome.exitCode = ExitCodeOf(pid);
+  if (options.holdInputOpen || fds[2].fd >= 0) ::close(in[1]);
+  outcome.exitCode = ExitCodeOf(pid, args, options.limitSeconds);
   return outcome;
 }
 
@@ -471,22 +499,43 @@
             "begin\n  writeln('" + letters.substr(0, 47) + "'+\n  '" + letters.substr(47) + "');\nend.\n");
 }
 
-// The program on a terminal: forkpty gives it one as standard input, output and error.
-std::string RunOnTerminal(const std::vector<std::string>& arguments, const std::string& cwd) {
+// The program on a terminal: forkpty gives it one as standard input, output and error, so
+// all that it writes comes back in out.
+Outcome RunOnTerminal(const std::vector<std::string>& arguments, const std::string& cwd) {
   std::vector<std::string> args = {KOLVEXFMT_BINARY};
   args.insert(args.end(), arguments.begin(), arguments.end());
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    if (::chdir(cwd.c_str()) == 0) ::execv(args[0].c_str(), Argv(args).data());
-    ::_exit(127);
-  }
-  std::string seen;
+  if (pid == 0) BecomeProgram(args, cwd, kRunLimitSeconds);
+  Outcome outcome;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) outcome.out.append(buffer, static_cast<size_t>(n));
   ::close(master);
-  ExitCodeOf(pid);
-  return seen;
+  outcome.exitCode = ExitCodeOf(pid, args, kRunLimitSeconds);
+  return outcome;
+}
+
+// An editor that is still sending its buffer: the rest may yet make it a text that is
+// refused, so nothing is written before the input ends. The run is stopped by its limit,
+// which is reported as a failure.
+TEST_F(KolvexfmtTest, NothingIsWrittenWhileStandardInputIsStillOpen) {
+  const std::string text = kMessy;
+  const std::string start = text.substr(0, text.find("end."));
+  for (const std::vector<std::string>& source : {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
+    std::vector<std::string> args = {"--dialect", "classic", "--words", "words.txt", "--separators", "seps.txt"};
+    args.insert(args.end(), source.begin(), source.end());
+    Outcome waiting;
+    EXPECT_NONFATAL_FAILURE(
+        waiting = RunProgram(args, dir.path.string(), start, {.limitSeconds = 1, .holdInputOpen = true}),
+        "still running after 1 s");
+    EXPECT_EQ(waiting.exitCode, 128 + SIGALRM);
+    EXPECT_EQ(waiting.out, "");
+    EXPECT_EQ(waiting.err, "");
+    // The whole text, with its input closed, is formatted by the same command line.
+    const Outcome ended = RunProgram(args, dir.path.string(), text);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(ended.out, kTidy);
+  }
 }
 
 TEST_F(KolvexfmtTest, TheProgressBarAppearsOnlyOnATerminal) {
@@ -494,10 +543,12 @@
   const Outcome piped = Fmt({"--check", "tree"});
   EXPECT_EQ(piped.err.find("souborů"), std::string::npos);
 
-  const std::string terminal =
-      RunOnTerminal({"--words", "words.txt", "--separators", "seps.txt", "--check", "tree"}, dir.path.string());
-  EXPECT_NE(terminal.find("60/60 souborů"), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find("\r\x1b[K"), std::string::npos);  // drawn in place and wiped
+  const std::vector<std::string> args = {"--words", "words.txt", "--separators", "seps.txt", "--check", "tree"};
+  const Outcome terminal = RunOnTerminal(args, dir.path.string());
+  EXPECT_NE(terminal.out.find("60/60 souborů"), std::string::npos) << terminal.out;
+  EXPECT_NE(terminal.out.find("\r\x1b[K"), std::string::npos);  // drawn in place and wiped
+  // The bar changes nothing in the result: the same command line through pipes ends alike.
+  EXPECT_EQ(terminal.exitCode, RunProgram(args, dir.path.string()).exitCode) << terminal.out;
 }
 
 }  // namespace
